The sampling text always gives pixel sizes and the z step in micrometres and the time step in seconds, cut to six decimals. Very fine sampling therefore loses most of its digits, and the smallest values appear as "0", which is a false statement about the picture. Pixel sizes, z steps and time steps below a thousandth of a micrometre or second should be shown in a smaller unit that keeps their digits. Larger values should read as they do today. A labelled value that would still round to zero should be left out, label included.

`SamplingText` passes its four numbers to `Labelled` with a fixed precision of six decimals and a fixed unit: micrometres for the pixel sizes and the z step, seconds for the time step. Six decimals are ample for a light microscope. They are too few when a pixel covers a fraction of a nanometre, as in electron microscopy, or when frames follow each other within microseconds. The numbers arrive as doubles with all their digits, and the digits are lost only when the text is made.

Two examples show the loss. With a pixel width and height of 0.00012345678, the present text is "0.000123 x 0.000123 µm per pixel", which keeps three significant digits out of eight. With only a time step of 0.0000004 it is "time step 0 s". The second text is worse than the first, because it does not merely lack precision but says something untrue.

The cause of that second text is in `Labelled`. It tests `value > 0.0` before the number is rounded, so a positive value passes the test and `NumberText` then turns it into "0". The comment there promises that a label never appears without its number, but a label with a zero is no better. This affects other callers as well: the FITS reader labels an exposure with six decimals, so an exposure of 0.0000004 seconds currently reads "exposure 0 s".

Raising the number of decimals would be the smallest remedy, but it gives texts such as "0.00012345678 µm", in which a reader has to count zeros. It could also lengthen ordinary values, for instance a calibration that comes out of a division and today ends after six places. I prefer to change the unit instead. Lengths can go from micrometres to nanometres and picometres, and times from seconds to milliseconds and microseconds, with six decimals kept throughout. The numbers stay short and nothing about the stored metadata changes, since the conversion happens only while the text is built.

The point at which the unit changes matters for compatibility. Going to nanometres below one micrometre would rewrite the text of nearly every microscope picture, because 0.5 µm per pixel is an ordinary value. I therefore take the largest unit in which the value is at least 0.001. A value of exactly 0.001 stays in micrometres, and so does everything above it. The factor of the first unit is 1.0, so those numbers reach `NumberText` unchanged. I add no larger units such as millimetres or minutes, because large values lose nothing today.

Pixel width and height share a single unit at the end of their text, so they cannot choose units independently. The smaller of the two known sizes has to decide, since it is the one at risk of losing digits. A width of 0.002 and a height of 0.0005 then give "2 x 0.5 nm per pixel". If only one size is known, that one decides; if neither is known, no pixel text appears and the chosen unit does not matter. The z step and the time step each choose their own unit, because each carries its own label.

With these rules the first example becomes "0.123457 x 0.123457 nm per pixel" and the second becomes "time step 0.4 µs". A value too small even for the last unit can still round to zero. For that case, and for the direct callers of `Labelled`, the rounded number itself has to be checked. `LeadingNumber` from the text helpers reads back what `NumberText` wrote, and the label appears only if the result is above zero. That avoids a separate threshold, which would have to agree with the rounding of `NumberText`. I still keep the first test on the value, so zero, negative numbers and NaN return before any formatting.

The visible effect outside the sampling text is small. The FITS exposure from the earlier example now gives an empty string, and `SetIfEmpty` ignores empty texts, so the field simply stays unset. `Labelled` does not choose a unit itself, because its callers supply the unit as plain text in `after`, and some of those texts are not units of length or time at all, such as the "x" behind a magnification. The signatures stay as they are, and the opening comment of the file needs to describe both new rules.

A test should pin the boundary: 0.001 stays in micrometres or seconds, while 0.0005 becomes 0.5 nm or 0.5 ms. It should cover a pair of pixel sizes on either side of the boundary, a pair with one unknown size, and the two examples above. An ordinary call such as 0.5, 0.5, 2 and 1.5 should still give "0.5 x 0.5 µm per pixel, z step 2 µm, time step 1.5 s". For `Labelled`, one positive value that rounds to zero should give an empty string, next to one just large enough to be printed.

@@ -3,15 +3,56 @@
  * PlainInfo describes one untiled picture of unsigned samples. PlainMetadata seeds the metadata
  * with that geometry and a single plane. AddLoop and AddChannelLoop append to metadata->loops,
  * which are kept outermost first. Labelled and SamplingText format known calibration values as
- * text, leaving out every value not above zero.
+ * text, leaving out every value that is not above zero or that rounds to zero. SamplingText
+ * changes to a smaller unit for values below a thousandth of a micrometre or second.
  */
 #include "platform/imageformats/codec/image_metadata.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/imageformats/base/text.h"
 
 namespace imageformats {
+
+namespace {
+
+// A unit, and how many of it make one micrometre or one second.
+struct SUnit {
+  double perBase;
+  const char* name;
+};
+
+// Largest first. The first is the unit in which the metadata keeps its values.
+using SUnits = std::array<SUnit, 3>;
+constexpr SUnits kLengthUnits = {{{1.0, "\xC2\xB5m"}, {1e3, "nm"}, {1e6, "pm"}}};
+constexpr SUnits kTimeUnits = {{{1.0, "s"}, {1e3, "ms"}, {1e6, "\xC2\xB5s"}}};
+
+// A smaller number than this is better told in the next smaller unit.
+constexpr double kSmallestInUnit = 0.001;
+
+// The largest unit that gives a number of at least kSmallestInUnit, else the smallest unit.
+const SUnit& UnitFor(double value, const SUnits& units) {
+  for (const SUnit& unit : units) {
+    if (value * unit.perBase >= kSmallestInUnit) return unit;
+  }
+  return units.back();
+}
+
+// The smaller of the sizes that are known, that is, above 0.
+double SmallerKnown(double a, double b) {
+  if (!(a > 0.0)) return b;
+  return b > 0.0 && b < a ? b : a;
+}
+
+// A labelled step in the unit that suits it; empty when the step is unknown.
+std::string StepText(const char* label, double step, const SUnits& units) {
+  const SUnit& unit = UnitFor(step, units);
+  const std::string after = std::string(" ") + unit.name;
+  return Labelled(label, step * unit.perBase, 6, after.c_str());
+}
+
+}  // namespace
 
 SQvImageInfo PlainInfo(SSize shown, std::uint32_t components, std::uint8_t bits) {
   SQvImageInfo info;
@@ -75,14 +116,20 @@
 std::string Labelled(const char* before, double value, int decimals, const char* after) {
   // Zero or negative values count as unknown and give an empty string, so no label appears without
   // its number.
-  return value > 0.0 ? before + NumberText(value, decimals) + after : std::string();
+  if (!(value > 0.0)) return std::string();
+  // A value too small for the decimals is left out as well, since "0" would be a false statement.
+  const std::string number = NumberText(value, decimals);
+  return LeadingNumber(number) > 0.0 ? before + number + after : std::string();
 }
 
 std::string SamplingText(double pixelWidth, double pixelHeight, double zStep, double timeStep) {
-  std::string pixel = Joined({Labelled("", pixelWidth, 6, ""), Labelled("", pixelHeight, 6, "")}, " x ");
+  // Both sizes share one unit, chosen for the smaller one so that it keeps its digits.
+  const SUnit& unit = UnitFor(SmallerKnown(pixelWidth, pixelHeight), kLengthUnits);
+  std::string pixel = Joined(
+      {Labelled("", pixelWidth * unit.perBase, 6, ""), Labelled("", pixelHeight * unit.perBase, 6, "")}, " x ");
   // The unit is added only when at least one pixel size gave text.
-  if (!pixel.empty()) pixel += " \xC2\xB5m per pixel";
-  return Joined({pixel, Labelled("z step ", zStep, 6, " \xC2\xB5m"), Labelled("time step ", timeStep, 6, " s")}, ", ");
+  if (!pixel.empty()) pixel += std::string(" ") + unit.name + " per pixel";
+  return Joined({pixel, StepText("z step ", zStep, kLengthUnits), StepText("time step ", timeStep, kTimeUnits)}, ", ");
 }
 
 }  // namespace imageformats
